When --help is given with a configuration file and overriding options, the real-time description shows only the final result. It says the panel runs "as configured by" the file "and the options", but not which of the file's settings no longer count. An operator can drop a unit or leave the plant's shared store without noticing.

For a panel that can run, the description should end by naming the file's units, devices, register maps and store that the options override. An option that repeats the file's value is not an override, and without overrides the text should stay as it is.

RealTime builds its paragraph from two sources, the PanelConfig and the CommandLine, and reports only what comes out of merging them. The store shows this best: `line.storeUrl.value_or(config.store.url)` yields one address, and the text then says either "in the panel's own memory" or "on the broker" with that address. If the file names a broker and the option says otherwise, the broker simply does not appear. The reader has to open the file to learn that anything was overridden.

The same happens with units and devices. UnitsOf and ChooseDevices take both the options and the file's units, and the clause that begins with "runs" prints the outcome of those calls. The file's side of the comparison is still in `config` at that point, so the information is there and only the wording is missing. No file has to be read a second time.

I want one closing sentence rather than remarks inside the existing clauses. An insertion such as "in place of the file's broker" after the store, and similar ones after the units and after each device, would make an already long sentence hard to follow. It would also change the wording of clauses that are correct today. A sentence after the final full stop leaves the current text intact as a prefix, and it can be absent altogether when there is nothing to say. I call the function that builds it SetAside.

For units, the natural test is whether a number from `config.units` has an entry in the map that ChooseDevices returns. That function is declared to give the choice per unit on the panel, so a file unit without an entry is one that the options left out. Testing the result is better than testing whether a unit option was given, because an option may name exactly the units that the file has, and then no unit is lost. A dropped unit is listed once as a unit, and its device and register map are not listed again.

For a unit that stays on the panel, I compare its device in the file with the chosen one. The two sides spell the simulated unit differently: UnitSettings leaves `device` empty, while DeviceChoice says "builtin". Without translating the empty text, every simulated unit from a file would look overridden even when no option was given. The comparison therefore treats an empty device as "builtin".

Register maps need a slightly different rule. A file unit without a map has no setting that could be overridden, so only a non-empty `u.registerMap` that differs from the chosen one counts. This also covers a device option that leads ChooseDevices to choose no map for the unit. Whether it drops the file's map in that case is its own decision and I do not need to know it, because I compare the result.

The store has two spellings for the panel's memory, the empty address and "memory". The present condition `store.empty() || store == "memory"` already treats them alike when it picks the wording. The new comparison has to agree with it, otherwise an empty option over a file that says "memory" would be reported as a change. I move that condition into InPanelMemory and use it in both places, so the two cannot drift apart. A file that names no store has nothing to override, so a store option over it adds nothing to the text.

Take a file with units 1, 2 and 3, each on a device of its own, and options that name only unit 2. Today the text says that the panel runs 1 control (unit 2) against that unit's device, and units 1 and 3 are not mentioned. With the change the same text is followed by "The options set aside these parts of the configuration: units 1, 3." If the file also names a broker and the store option is "memory", the list reads "units 1, 3; the store." The semicolon separates the parts because the unit list already uses commas.

The other direction matters as much. With the same file and no overriding options, every file unit has an entry in the map, each device and map equals the file's, and `line.storeUrl` is empty. SetAside then returns an empty text and the paragraph ends in its full stop exactly as it does now. The same holds when no file is named, because `config` is then as constructed, with no units and an empty store address.

The choices must outlive the try block, since the sentence comes after the input, window and picture clauses. I declare the map before the try and assign it inside. This touches an ordering on which the handler depends: when ChooseDevices throws, `s` must still end in "it " so that "cannot run" continues the sentence. Calling ChooseDevices in a statement of its own before the append keeps that true, and the comment there has to describe this order instead of the old one. In the error case there are no choices to compare, so the text ends with the error as before.

I deliberately name unit numbers but not the overridden addresses. The paragraph currently prints only addresses that the panel will use, and a second broker or device address near its end could be mistaken for one that is in use. Someone who wants the old value knows from the sentence where to look. Long lists need no new rule, because UnitList already formats a list of unit numbers and I reuse it for dropped units, devices and maps.

Tests should pin down the quiet cases as firmly as the reporting ones. I would check a file alone, a simulated unit without any device option, a device option that repeats the file's address, and an empty store option over "memory", each without the sentence. Then I would check a dropped unit, a replaced device for one unit and for several, a replaced register map, and a replaced store, both singly and together, to fix the order and the separators. A device option for a unit that is not on the panel should still give the "cannot run" text and nothing about overrides.

@@ -3,7 +3,9 @@
  * two descriptions: a scenario in virtual time, told from the options alone, or the real-time
  * panel, for which RealTime loads the configuration file, works out the units and their devices,
  * and adds the store, input, window and picture clause by clause. A ConfigError from the file, or
- * an error in choosing units and devices, becomes part of the text.
+ * an error in choosing units and devices, becomes part of the text. Where the options override
+ * units, devices, register maps or the store of the file, SetAside names them in a sentence of
+ * its own at the end.
  */
 #include "panel_description.h"
 
@@ -25,6 +27,15 @@
 
 std::string Plural(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Both spellings of a store address that mean no store outside the panel.
+bool InPanelMemory(const std::string& storeUrl) {
+  return storeUrl.empty() || storeUrl == "memory";
+}
+
+bool SameStore(const std::string& a, const std::string& b) {
+  return a == b || (InPanelMemory(a) && InPanelMemory(b));
 }
 
 std::string Scenario(const CommandLine& line) {
@@ -76,6 +87,46 @@
   return s;
 }
 
+// "the device of unit 2", or "the devices of units 1, 2" for several.
+std::string OfUnits(const std::string& what, const std::vector<int16_t>& units) {
+  return "the " + what + (units.size() == 1 ? " of " : "s of ") + UnitList(units);
+}
+
+// The closing sentence that names what the file sets and the options override, with a blank in
+// front; empty when they override nothing. Values are compared, so an option that repeats the
+// file's value is not named. `choices` holds every unit on the panel.
+std::string SetAside(const CommandLine& line, const PanelConfig& config,
+                     const std::map<int16_t, DeviceChoice>& choices) {
+  std::vector<int16_t> dropped;
+  std::vector<int16_t> devices;
+  std::vector<int16_t> maps;
+  for (const UnitSettings& u : config.units) {
+    const auto chosen = choices.find(u.number);
+    if (chosen == choices.end()) {
+      dropped.push_back(u.number);
+      continue;
+    }
+    // The file's settings leave the device of a simulated unit empty; a choice says "builtin".
+    const std::string device = u.device.empty() ? std::string("builtin") : u.device;
+    if (chosen->second.device != device) devices.push_back(u.number);
+    if (!u.registerMap.empty() && chosen->second.registerMap != u.registerMap)
+      maps.push_back(u.number);
+  }
+
+  std::vector<std::string> parts;
+  if (!dropped.empty()) parts.push_back(UnitList(dropped));
+  if (!devices.empty()) parts.push_back(OfUnits("device", devices));
+  if (!maps.empty()) parts.push_back(OfUnits("register map", maps));
+  if (line.storeUrl && !config.store.url.empty() && !SameStore(*line.storeUrl, config.store.url))
+    parts.push_back("the store");
+  if (parts.empty()) return {};
+
+  // Semicolons, since a list of units has commas of its own.
+  std::string s = " The options set aside these parts of the configuration: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? "; " : "") + parts[i];
+  return s + ".";
+}
+
 std::string RealTime(const CommandLine& line) {
   // Stays as constructed when no file is named, so the code below can read it in both cases.
   PanelConfig config;
@@ -91,13 +142,15 @@
   } else {
     s = "As given, it ";
   }
+  // Outlives the try block: the closing sentence compares it with the file's units.
+  std::map<int16_t, DeviceChoice> choices;
   try {
     const std::vector<int16_t> units = UnitsOf(line, config);
-    // The whole right side is built before anything is appended, so if ChooseDevices throws, s
-    // still ends in "it " and the handler can continue the sentence with "cannot run".
+    // The devices are chosen before anything is appended, so if ChooseDevices throws, s still
+    // ends in "it " and the handler can continue the sentence with "cannot run".
+    choices = ChooseDevices(units, config.units, line.devices, line.registerMaps);
     s += "runs " + Plural(units.size(), "control", "controls") + " (" + UnitList(units) +
-         ") in real time " +
-         Devices(ChooseDevices(units, config.units, line.devices, line.registerMaps));
+         ") in real time " + Devices(choices);
   } catch (const std::exception& e) {
     return s + "cannot run: " + PrintableText(e.what()) + ".";
   }
@@ -105,8 +158,7 @@
   // as the panel's own memory.
   const std::string store = line.storeUrl.value_or(config.store.url);
   s += ", with the process variables " +
-       (store.empty() || store == "memory" ? std::string("in the panel's own memory")
-                                           : "on the broker " + store);
+       (InPanelMemory(store) ? std::string("in the panel's own memory") : "on the broker " + store);
   if (line.noInput)
     s += "; it reads no commands and runs until SIGINT, SIGTERM or SIGHUP";
   else
@@ -114,7 +166,7 @@
   if (line.gui) s += ", and shows the controls in a window as well";
   if (!line.screenshot.empty())
     s += ", and draws them into " + line.screenshot + " after " + line.screenshotAfter;
-  return s + ".";
+  return s + "." + SetAside(line, config, choices);
 }
 
 }  // namespace
